PaintInto depends on a private row-by-row pixel copy in the canvas code, although the program's shared pixel routines already copy one picture onto another. Keep a single implementation of that copy, so stride handling is maintained in one place. Painted frames must stay the same.

PaintInto fills the caller's frame in two steps: it copies the visible layer in, then lays the turtles over it. The first step uses CopyRows, a file-local helper that loops over source.height rows and advances each side by its own stride. The pixel image header already declares CopyPixels, which lays a PixelView on a PixelTarget at a given left and top, clips it, and copies every pixel. At position (0, 0) with equal sizes, that is exactly what CopyRows does, so the canvas is maintaining a second copy of the same stride arithmetic.

I will call CopyPixels with left and top 0 and drop CopyRows, since PaintInto is probably its only user. CopyKeyed is the wrong choice because it leaves out pixels equal to a key, and the visible layer has to arrive complete. Building the frame through a freshly allocated buffer would also be wrong, because PaintInto exists to write into memory the caller already owns. While I am there, I will fetch layers_.Visible() once into a local and pass it to both the copy and LaySprites, which makes it plain that the sprites are laid against the same view that was just copied.

Take a 3 by 2 canvas whose layer stride is 3, and a frame with stride 5. Today row 1 is read from offset 3 of the layer and written at offset 5 of the frame, and the two padding pixels after each frame row are untouched. By its documented contract, CopyPixels at (0, 0) writes the same six pixels to the same places. The web worker passes a frame whose stride equals the canvas width, and there too the result is unchanged.

The assert on the frame's width and height stays, so the precondition is the same and clipping has nothing to cut off for a valid frame. No signature changes. A useful test would paint into a frame with a stride wider than the canvas, compare each row with what Paint returns, and check that the padding keeps its earlier values.

@@ -36,15 +36,6 @@
   uint64_t lines_drawn;
   std::array<TurtleState, kTurtleCount> turtles;
 };
-
-// Copies `source.width` pixels from each of `source.height` rows, stepping each side by its own
-// stride; `target` must be at least that large.
-void CopyRows(const PixelTarget& target, const PixelView& source) {
-  for (int y = 0; y < source.height; ++y) {
-    std::copy_n(source.pixels + ptrdiff_t(y) * source.stride, source.width,
-                target.pixels + ptrdiff_t(y) * target.stride);
-  }
-}
 
 }  // namespace
 
@@ -198,8 +189,9 @@
 void Canvas::PaintInto(const PixelTarget& frame) const {
   // `frame` must match the canvas size; the visible layer goes in first, then the turtles over it.
   assert(frame.width == Width() && frame.height == Height());
-  CopyRows(frame, layers_.Visible());
-  LaySprites(frame, layers_.Visible(), SpritePoses());
+  const PixelView visible = layers_.Visible();
+  CopyPixels(frame, visible, 0, 0);
+  LaySprites(frame, visible, SpritePoses());
 }
 
 // The layers are one block of rows, so the frame starts as a straight copy.
